Music fades in SoundSystem jump when something interrupts them. Stopping a track that is still fading in first throws it to full volume. Asking again for a track that is fading out drops it to silence, and may restart it. During PauseBgm the fade runs on unheard, and the outgoing track of a cross-fade keeps sounding. An interrupting fade should start from the level already reached and take the time asked for. A pause during a cross-fade should hold both tracks and their fades until ResumeBgm. Stopping or replacing paused music should end it at once.

Each music channel describes its fade with VolFade, FadeTimer and FadeTimerMax, and Update turns those into a place on _BgmCurve. For VolumeFade::Out the curve is read at one minus the elapsed share, and for VolumeFade::In at the elapsed share itself. Both formulas assume that a fade-out always begins at the full end of the curve and a fade-in always begins at the silent end. That holds only when no fade is under way as the new one starts.

StopBgm shows the problem most plainly. It sets FadeTimer to 0 and VolFade to Out, whatever the channel was doing before. Take a linear curve with _DefaultBgmVolume and _BgmConfigVolume both at 1, and a track started with PlayBgm(0, 2). After 0.5 s its volume is 0.25. If StopBgm(-1, 1) arrives then and the next frame takes 0.1 s, the present code reads the curve at 0.9, so the track leaps from 0.25 to 0.9 before it fades. A second StopBgm during a fade-out has the same effect, and so does a PlayBgm for another track while the current one is already fading out, because PlayBgm calls StopBgm on the current channel.

The opposite direction is wrong too. When StopBgm() is followed by PlayBgm for the same track, the player is still running and keeps its position in the clip, but PlayBgm writes volume 0 and begins the fade-in from nothing. Halfway through a one-second fade-out the volume is 0.5. After PlayBgm with a time of 1 it becomes 0, and 0.1 s later it is 0.1. The listener hears a hole in music that was meant to come back smoothly.

There is a related case when track A gives way to B and A is asked for again before its fade-out ends. The channel about to be reused is the one that holds A, so the present code stops it and then plays A from the beginning. Cutting the old track off is right when a third track C needs the channel, but here the wanted player is already there and running.

What is missing is one fact per fade: the place on the curve where it began. BgmData already has a CurveTimer field, and the only use of it in these lines is that StopBgm sets it to 0. I want to keep the starting place there. A fade-in then moves from CurveTimer to 1, and a fade-out moves from CurveTimer to 0, both over FadeTimerMax. No new member is needed, so the class declaration stays as it is.

I considered a cheaper way, which is to start FadeTimer partway through so that the existing formulas give the right level. It would remove the jump, but the fade would end earlier than the caller asked. In the example above, a one-second stop at level 0.25 would be over in a quarter of a second. Starting the timer at 0 and moving the starting place keeps the length of the fade equal to the time argument, which is also how long it lasts today. Anything that waits for a fade to finish keeps its timing.

I store a curve position rather than a volume. A volume would have to be scaled separately, and it would go stale if _BgmConfigVolume changed in the middle of a fade. With a position, the level is continuous for any shape of _BgmCurve, and Update still multiplies by the two volumes at the end. For fades that interrupt nothing, the starting places are 0 and 1, so the curve is read at the same points as before. I use std::lerp for the interpolation because it is exact at both ends, so a finished fade-out still reads the curve at exactly 0.

With this, the first example continues from 0.25: after the 0.1 s frame the position is 0.225, and it reaches 0 after the full second. In the second example the returning track starts from 0.5 and is at 0.55 after 0.1 s. PlayBgm must not write volume 0 to a player it has caught running. Such a player keeps the volume it has until Update writes the next one, while a freshly started player still begins at 0.

The position has to be read in PlayBgm before next takes over the player, since the fade data belongs to the channel and not to the AudioSource. If the player is on the channel just left, StopBgm has already turned that fade into a new fade-out, but with FadeTimer at 0 its position is still the level reached. If the player is on the channel about to be reused, and a fade was asked for, that channel is kept instead of stopped. With a time of 0 I leave both routes alone: the old player is stopped and the track starts afresh at its full volume, as it does now.

Pausing interrupts a fade as well. Update advances FadeTimer without asking whether the source is paused, so a fade-in can finish in silence and the music returns at full volume after ResumeBgm. AudioSource offers isPaused(), so the step can simply leave the timer alone while it is true. PauseBgm also touches only the current channel, which leaves the outgoing half of a cross-fade sounding. GameRegistry and TutorialManager both pause music through this call, and they presumably expect quiet. Pausing both channels and resuming both keeps the cross-fade in step.

Holding a paused fade creates a trap that I have to close. If StopBgm() set up a fade-out on a paused source, that fade would never advance, and ResumeBgm returns early once _PlayingBgmId is InvalidId. Paused music cannot be heard, so there is nothing to fade, and StopBgm can stop such a channel immediately. When it is called without a channel, it also has to stop an outgoing track that is paused on the other channel, for the same reason.

PlayBgm needs matching care. Today it stops the current source only if isPlaying() is true, and that is false for a paused source, so a replaced track stays paused on its channel. Now it has to treat paused like playing, both for the current channel and for the one being reused. The early return for an invalid id in PauseBgm stays, so a track that is only fading out after StopBgm() is still not paused, as the comment there says.

In Update the order within a case matters. The position depends on VolFade, so the volume must be computed before the finished fade is set to VolumeFade::None. Otherwise the last step of a fade-out would count as full volume. The timer is still capped at FadeTimerMax, and a finished fade-out still stops its source.

Tests should pin down the volume just before and just after each interruption: a stop during a fade-in, a second stop, a return during a fade-out, and A, B, A in quick succession, where the time() of A must not go back. They should also check that an interrupted fade lasts the whole requested time. For pausing, they should run frames while a cross-fade is held and check that both FadeTimer values stay put, then that both go on after ResumeBgm. A last case should stop paused music and check that neither channel remains paused.

@@ -3,9 +3,12 @@
  * to run first: it settles which instance is primary and builds the players from the pools.
  * PlayBgm and StopBgm mostly just set up a fade; Update advances it every frame and writes the
  * volume, so music volume depends on Update running. Muting refuses new effects but lets music run
- * on at zero volume.
+ * on at zero volume. A fade that interrupts another one starts from the level already reached and
+ * still takes the whole time asked for. PauseBgm holds the fades together with the players.
  */
 #include "game/sound/SoundSystem.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,49 @@
 
 namespace {
 SoundSystem* g_instance = nullptr;
+
+bool ChannelPlaying(const SoundSystem::BgmData& d) {
+    auto* src = d.Source.get();
+    return src && src->isPlaying();
+}
+
+bool ChannelPaused(const SoundSystem::BgmData& d) {
+    auto* src = d.Source.get();
+    return src && src->isPaused();
+}
+
+// The share of the fade already done: 0 at its start, 1 once its time has run out.
+float FadeShare(const SoundSystem::BgmData& d) {
+    return d.FadeTimerMax > 0.f ? d.FadeTimer / d.FadeTimerMax : 1.f;
+}
+
+// The place at which the volume curve is read, from 0 (silent end) to 1 (full end). CurveTimer
+// holds the place where the fade began, which is not an end of the curve when the fade
+// interrupted another one.
+float CurvePosition(const SoundSystem::BgmData& d) {
+    switch (d.VolFade) {
+        case SoundSystem::VolumeFade::In:
+            return std::lerp(d.CurveTimer, 1.f, FadeShare(d));
+        case SoundSystem::VolumeFade::Out:
+            return std::lerp(d.CurveTimer, 0.f, FadeShare(d));
+        case SoundSystem::VolumeFade::None:
+            break;
+    }
+    return 1.f;
+}
+
+void BeginFade(SoundSystem::BgmData& d, SoundSystem::VolumeFade fade, float from, float time) {
+    d.VolFade = fade;
+    d.CurveTimer = from;
+    d.FadeTimer = 0.f;
+    d.FadeTimerMax = time;
+}
+
+// A paused channel keeps its place in the fade, so the fade goes on where it was after a resume.
+void StepFade(SoundSystem::BgmData& d, float dt) {
+    if (ChannelPaused(d)) return;
+    d.FadeTimer = std::min(d.FadeTimer + dt, d.FadeTimerMax);
+}
 }
 
 SoundSystem* SoundSystem::Instance() {
@@ -96,19 +142,26 @@
     if (bgm < 0 || bgm >= int(_Bgm.size()) || _Bgm[std::size_t(bgm)].empty()) return;
     BgmData& cur = _BgmData[std::size_t(_CurrentBgmIndex)];
     // Naming the channel makes StopBgm leave _PlayingBgmId alone; the new id is set further down.
-    if (cur.Source && cur.Source->isPlaying()) StopBgm(_CurrentBgmIndex, time);
+    if (ChannelPlaying(cur) || ChannelPaused(cur)) StopBgm(_CurrentBgmIndex, time);
     _CurrentBgmIndex = (_CurrentBgmIndex + 1) % 2;
     BgmData& next = _BgmData[std::size_t(_CurrentBgmIndex)];
+    BgmData& other = cur;  // the channel just left
+    _PlayingBgmId = bgm;
+    const auto player = Players(_PoolBgm, _Bgm, _BgmClipSet, std::size_t(bgm)).front();
+    auto* src = player.get();
     // With quick changes the channel about to be reused may still be fading out. Track A on
     // channel 0 fades while B starts on 1; if C follows at once, it needs channel 0, so A is cut
-    // off. Without this, A would lose its channel and no fade would ever silence it.
-    if (next.Source && next.Source->isPlaying()) StopChannelNow(next);
-    _PlayingBgmId = bgm;
-    next.Source = Players(_PoolBgm, _Bgm, _BgmClipSet, std::size_t(bgm)).front();
-    auto* src = next.Source.get();
+    // off. Without this, A would lose its channel and no fade would ever silence it. If A itself
+    // is asked for again with a fade, it is kept and its fade turns round.
+    const bool turnsRound = time > 0.f && ChannelPlaying(next) && next.Source.get() == src;
+    if (!turnsRound && (ChannelPlaying(next) || ChannelPaused(next))) StopChannelNow(next);
+    // The level reached so far is stored with the channel that holds the player, so it is read
+    // before the player changes hands.
+    const bool caught = src && src->isPlaying();
+    const float from = caught ? CurvePosition(turnsRound ? next : other) : 0.f;
+    next.Source = player;
     if (!src) return;
     // The same player may still be fading out on the other channel: it now belongs here.
-    BgmData& other = _BgmData[std::size_t((_CurrentBgmIndex + 1) % 2)];
     // This happens when StopBgm() is followed by PlayBgm for the same track before the fade ends.
     // Left in place, the old channel would write a second volume to the same player and stop it
     // when its fade ran out.
@@ -118,12 +171,11 @@
     }
     // A player caught during its fade-out is still running, so it carries on from its position
     // instead of starting over.
-    if (!src->isPlaying()) src->Play();
+    if (!caught) src->Play();
     if (time > 0.f) {
-        src->SetVolume(0.f);
-        next.FadeTimer = 0.f;
-        next.VolFade = VolumeFade::In;
-        next.FadeTimerMax = time;
+        // A caught player also keeps its volume, and the fade rises from there.
+        if (!caught) src->SetVolume(0.f);
+        BeginFade(next, VolumeFade::In, from, time);
     } else {
         next.VolFade = VolumeFade::None;
         src->SetVolume(_BgmConfigVolume * _DefaultBgmVolume);
@@ -136,27 +188,33 @@
     if (index < 0) {
         index = _CurrentBgmIndex;
         _PlayingBgmId = InvalidId;
+        // Without an id ResumeBgm does nothing, so an outgoing track held by PauseBgm would stay
+        // paused on its channel.
+        BgmData& other = _BgmData[std::size_t((index + 1) % 2)];
+        if (ChannelPaused(other)) StopChannelNow(other);
     }
     BgmData& d = _BgmData[std::size_t(index & 1)];
-    if (time <= 0.f) {
+    // A paused track is silent already, and its fade would not advance, so it ends at once.
+    if (time <= 0.f || ChannelPaused(d)) {
         StopChannelNow(d);
         return;
     }
-    d.FadeTimer = 0.f;
-    d.VolFade = VolumeFade::Out;
-    d.CurveTimer = 0.f;
-    d.FadeTimerMax = time;
+    // A track still fading in, or already fading out, goes down from the level it has now.
+    BeginFade(d, VolumeFade::Out, CurvePosition(d), time);
 }
 
 void SoundSystem::PauseBgm() {
     // After StopBgm() the id is invalid, so a track that is only fading out is not paused.
     if (_PlayingBgmId == InvalidId) return;
-    if (auto* s = _BgmData[std::size_t(_CurrentBgmIndex)].Source.get()) s->Pause();
+    // In a cross-fade the outgoing track is held as well, so both halves go on together later.
+    for (auto& d : _BgmData)
+        if (ChannelPlaying(d)) d.Source->Pause();
 }
 
 void SoundSystem::ResumeBgm() {
     if (_PlayingBgmId == InvalidId) return;
-    if (auto* s = _BgmData[std::size_t(_CurrentBgmIndex)].Source.get()) s->UnPause();
+    for (auto& d : _BgmData)
+        if (ChannelPaused(d)) d.Source->UnPause();
 }
 
 void SoundSystem::Update() {
@@ -168,26 +226,23 @@
         float volume = 0.f;
         switch (d.VolFade) {
             case VolumeFade::Out:
-                d.FadeTimer += dt;
-                if (d.FadeTimer >= d.FadeTimerMax) {
-                    d.FadeTimer = d.FadeTimerMax;
+                StepFade(d, dt);
+                // The place on the curve falls from where the fade began to 0: 0.5 s into a 2 s
+                // fade from full volume it is 0.75. The timer is capped, so the last step reads
+                // the curve at exactly 0. It is read before VolFade changes, because the place
+                // depends on the direction of the fade.
+                volume = _BgmCurve.Evaluate(CurvePosition(d)) * _DefaultBgmVolume;
+                if (FadeShare(d) >= 1.f) {
                     d.VolFade = VolumeFade::None;
                     src->Stop();
                 }
-                // The curve gets the share of the fade still left: 0.5 s into a 2 s fade it is
-                // read at 0.75. The timer was capped above, so the last step reads it at exactly
-                // 0.
-                volume = _BgmCurve.Evaluate(d.FadeTimerMax > 0 ? 1.f - d.FadeTimer / d.FadeTimerMax : 0.f) * _DefaultBgmVolume;
                 break;
             case VolumeFade::In:
-                d.FadeTimer += dt;
-                if (d.FadeTimer >= d.FadeTimerMax) {
-                    d.FadeTimer = d.FadeTimerMax;
-                    d.VolFade = VolumeFade::None;
-                }
-                // Here the share already done is used: 0.5 s into a 2 s fade reads the curve at
-                // 0.25.
-                volume = _BgmCurve.Evaluate(d.FadeTimerMax > 0 ? d.FadeTimer / d.FadeTimerMax : 1.f) * _DefaultBgmVolume;
+                StepFade(d, dt);
+                // Here the place rises to 1: 0.5 s into a 2 s fade it is 0.25 from silence, and
+                // 0.625 when the fade began at 0.5.
+                volume = _BgmCurve.Evaluate(CurvePosition(d)) * _DefaultBgmVolume;
+                if (FadeShare(d) >= 1.f) d.VolFade = VolumeFade::None;
                 break;
             case VolumeFade::None:
                 // Writing the volume even without a fade is what brings a change of
